The class tools tests leave out outcomes that a teacher meets. No term page export in Shift_JIS is expected to succeed, and leaving the file question without a name is untested. The receipt check is only tried on ledgers with one kind of problem. The expense texts below a finding are not compared, and the window's recheck and close buttons go unused. Starting a new year is not tried with Yes to the question about unsaved changes, although that answer must keep the old year. Please cover these outcomes, keeping the existing checks.

I start with the CSV export, because its readback decides what a new case can expect. After a successful export the test compares the bytes with a stored file when the row names one. It then returns if choice is 1, with the remark that Shift_JIS is not UTF-8. Everything else is decoded with QString::fromUtf8 after three bytes are dropped. That works for choices 0 and 2, but choice 3 also writes Shift_JIS, and its rows so far only expect a refusal.

If I only add a successful row for choice 3, the present readback breaks. The term page output probably begins with the heading 1学期, which in Shift_JIS starts with the bytes 31 8A 77. Without a byte order mark, bytes.mid(3) removes exactly those bytes, and the rest is decoded as UTF-8 into replacement characters. The comparison of pages with the six headings then fails, although the export is right. So the readback has to know the encoding before the row can exist.

I could extend the early return to choice 3, but then the new row would show little more than that no message came up. A codec for Shift_JIS is no better, because whether Qt has one depends on how it is built. The encoding itself offers a simpler way: the second byte of a two-byte Shift_JIS character is never a comma, a double quote, a carriage return or a line feed. Reading the bytes with QString::fromLatin1 therefore keeps the fields, the quoting and the row ends intact. The digits also come out as digits, and only the Japanese text is unreadable.

That gives both encodings the same arithmetic. For the ledger export, column 8 minus column 9 is summed over the rows and compared with shown in Shift_JIS too, and the running balance in column 10 is checked as well. For the term pages, column 4 of the last row must equal shown in both encodings. Comparisons of Japanese text stay limited to UTF-8. The number of page headings, six, can be checked in either encoding, because a heading is recognised by being a single non-empty field.

The dropped three bytes also deserve a check of their own. The present call to mid(3) assumes a byte order mark without looking at it. I compare bytes.startsWith(mark) with the utf8 flag, so UTF-8 output must have the mark and Shift_JIS output must not. A stray mark at the start of a Shift_JIS file would show up as rubbish in the first cell of a spreadsheet.

Cancelling the export needs a separate slot, because the data-driven one always gets a path when saving. FileChooser documents an empty path as the user's cancellation. I give the document a name in a fresh temporary folder, answer with an empty string, and require that the folder is still empty and no message has appeared. The same slot can check that ledger.txt leads to an offered name of ledger.csv. That is a sharper check than one where the document already ends in .csv.

For the receipt check, the present rows all hold two expenses, and each expects one line of findings. The label check has the number 2 written into its text, so a ledger of another size cannot be tested at all. The loop reads only the top-level items, while the expenses concerned are their children. One child is double-clicked, but its text is never compared, so a wrong date or amount there would pass.

I add a column named concerned, which holds the texts of the child lines in the order in which they stand. The program describes an expense as its number, date, item and amount, separated by full-width spaces. For "10:1:画用紙:1200;12:1:のり:300" the present test sees only the sentence about receipt number 1. The new one also expects "No.1　2026/05/10　画用紙　1,200円" and "No.2　2026/05/12　のり　300円". Missing numbers have no expense to name, so their list is empty, and so is that of a clean ledger.

A row with every kind of problem pins the order. It has two equal purchases on the 10th with receipt 1, two expenses with receipt 4 on the 12th and the 14th, and one without a receipt on the 15th. The findings must be the missing range 2〜3, then receipt 4 on different dates, then one expense without a receipt, then the likely double entry. The check documents this order by kind. The label must say 5 expenses, which I take from the list built for the row. Its shown value is 0, because the first finding has no child to double-click.

A flat list of child texts could hide an expense that hangs under the wrong finding, if the overall order happened to be the same. A nested list would be stricter but harder to read in the data table. Each single-problem row has one finding, so the assignment is certain there, and in the mixed row the expenses of the different findings do not overlap. I think the flat list is enough.

The two buttons of the check's window get a slot of their own. It begins with one expense and a clean result, then puts an expense without a receipt into the ledger through addEntries and clicks CommandReceiptRecheck. The window must then name expense 2 and count two expenses. After CommandReceiptClose the window must be gone from the screen. I hold it in a QPointer because closing might delete the dialog rather than hide it, and the test should accept either. The menu command must bring the window back with the same finding.

The new-year data describes the answer to the question about unsaved changes, but Yes behaves differently from No and Cancel: it leads to a file question. The program's contract is that the document stays open when a requested save does not happen. I prefer a separate slot to another column in newSchoolYear, because the file chooser and the expected bytes would mean nothing to the existing rows.

With 15000 of income and 1200 spent, giving a name must leave the old year in the file and a new book with 13800 carried over. I compute the expected bytes with encodeLedger from currentTitles and the ledger before the command runs, since both belong to the new year afterwards. The file is compared after the new book exists, so a new year that writes over the old one would also be caught. Without a name there must be no file, both entries must remain, and the year must still read 令和8年度(2026年度）.

In that slot I do not count the message boxes, because the number of messages around a save is not what it is about. The first text must be the question about unsaved changes, and the file question must come exactly once. What still has to be confirmed by running is that the term pages contain no fixed text outside Shift_JIS, which is probably so, since the program offers that format.

@@ -5,11 +5,14 @@
 #include "../model/ArticleBuilders.h"
 #include "DisplayFormat.h"
 #include "EntryPageDriver.h"
+#include "LedgerFile.h"
 #include "frmReceiptCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -77,6 +80,30 @@
     return rows;
 }
 
+// The receipt check's findings, one text each, without the expenses below them.
+QStringList findingTexts(const QTreeWidget* tree) {
+    QStringList out;
+    for (int k = 0; k < tree->topLevelItemCount(); ++k)
+        out << tree->topLevelItem(k)->text(0);
+    return out;
+}
+
+// The expenses below all findings, from the top of the window to its foot.
+QStringList concernedTexts(const QTreeWidget* tree) {
+    QStringList out;
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* finding = tree->topLevelItem(k);
+        for (int j = 0; j < finding->childCount(); ++j)
+            out << finding->child(j)->text(0);
+    }
+    return out;
+}
+
+// How the receipt check's result begins after a look at `count` expenses.
+QString checkedText(qsizetype count) {
+    return QStringLiteral("支出 %1 件を点検しました。").arg(count);
+}
+
 } // namespace
 
 // Triggers the export, receipt-check and new-year menu actions on a real window and checks the
@@ -108,6 +135,8 @@
                                            << "";
         QTest::newRow("term pages, UTF-8") << 2 << pta << false << ""
                                            << "";
+        QTest::newRow("term pages, Shift_JIS") << 3 << pta << false << ""
+                                               << "";
         // 𠮷 cannot be written in Shift_JIS, so the export is refused with a message that names the
         // page and line of the item holding it.
         QTest::newRow("term pages, Shift_JIS refuses 𠮷")
@@ -177,15 +206,19 @@
             QVERIFY(expected.open(QIODevice::ReadOnly));
             QCOMPARE(bytes, expected.readAll());
         }
-        // Shift_JIS output is not read back, because it is not UTF-8.
-        if (choice == 1)
-            return;
+        // UTF-8 output starts with a byte order mark, Shift_JIS output has none.
+        const bool utf8 = choice == 0 || choice == 2;
+        const QByteArray mark("\xEF\xBB\xBF");
+        QCOMPARE(bytes.startsWith(mark), utf8);
         // Read back as a spreadsheet would: the figures add up to the money
-        // left that the window shows.
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        // left that the window shows. Shift_JIS is read byte by byte: the second byte of a
+        // character is never a comma, a quote or a line end, so the fields and figures are right
+        // and only the Japanese texts cannot be compared.
+        const QList<QStringList> rows = parseCsv(utf8 ? QString::fromUtf8(bytes.mid(mark.size()))
+                                                      : QString::fromLatin1(bytes));
         const qint64 shown = d.state.ledger->sumArticle();
         QCOMPARE(d.get<QLabel>("LabelIncomeRemainder")->text(), formatAmount(std::int32_t(shown)));
-        if (choice == 0) {
+        if (choice < 2) {
             qint64 sum = 0;
             // The header row is skipped, and column 9 is taken from column 8 for each row: with
             // these entries 15000 + 3000 - 800 - 1200 = 16000, which must equal the ledger sum.
@@ -196,7 +229,8 @@
             // total.
             QCOMPARE(rows.last().value(10).toLongLong(), shown);
             // The item with embedded quotes must read back exactly, quotes included.
-            QCOMPARE(rows.value(3).value(3), QStringLiteral("\"みどり\"基金"));
+            if (utf8)
+                QCOMPARE(rows.value(3).value(3), QStringLiteral("\"みどり\"基金"));
         } else {
             QStringList pages;
             for (const QStringList& row : rows) {
@@ -205,11 +239,34 @@
                 if (row.size() == 1 && !row[0].isEmpty())
                     pages << row[0];
             }
-            QCOMPARE(pages, QStringList({"1学期", "2学期", "3学期", "前期", "後期", "年間"}));
+            QCOMPARE(pages.size(), 6);
             // The last row is the grand total, and its column 4 must equal the ledger sum.
-            QCOMPARE(rows.last().value(1), QStringLiteral("合　計"));
+            if (utf8) {
+                QCOMPARE(pages, QStringList({"1学期", "2学期", "3学期", "前期", "後期", "年間"}));
+                QCOMPARE(rows.last().value(1), QStringLiteral("合　計"));
+            }
             QCOMPARE(rows.last().value(4).toLongLong(), shown);
         }
+    }
+
+    // The file question left without a name: nothing is written and nothing said.
+    void csvExportCancelled() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PageDriver d(0);
+        d.addEntries(expenses(QStringLiteral("10:1:画用紙:1200")));
+        d.state.fileName = folder.filePath(QStringLiteral("ledger.txt"));
+        int asked = 0;
+        d.window.setFileChooser([&](const QString&, QString&, bool) {
+            ++asked;
+            return QString();
+        });
+        BoxAnswers boxes(QMessageBox::Ok);
+        d.window.mnuFileExportCsv->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(QFileInfo(d.window.offeredPath()).fileName(), QStringLiteral("ledger.csv"));
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
     // Expenses are written in the day:receipt:item:amount form read by expenses(), and shown is 0
@@ -218,41 +275,60 @@
         QTest::addColumn<QString>("expenses");
         QTest::addColumn<QStringList>("findings");
         QTest::addColumn<int>("shown"); // the expense a double-click on the first line shows
+        QTest::addColumn<QStringList>("concerned"); // the expenses below the findings
         QTest::newRow("clean") << "10:1:画用紙:1200;12:2:のり:300"
-                               << QStringList{"問題は見つかりませんでした。"} << 0;
+                               << QStringList{"問題は見つかりませんでした。"} << 0
+                               << QStringList();
         // Receipts 1 and 4 leave numbers 2 to 3 unused, and this is reported as one range.
         QTest::newRow("missing numbers") << "10:1:画用紙:1200;12:4:のり:300"
-                                         << QStringList{"領収書番号 2〜3 がありません。"} << 0;
+                                         << QStringList{"領収書番号 2〜3 がありません。"} << 0
+                                         << QStringList();
         QTest::newRow("one receipt, two dates")
             << "10:1:画用紙:1200;12:1:のり:300"
-            << QStringList{"領収書番号 1 が違う日付の支出に使われています。"} << 1;
+            << QStringList{"領収書番号 1 が違う日付の支出に使われています。"} << 1
+            << QStringList{"No.1　2026/05/10　画用紙　1,200円", "No.2　2026/05/12　のり　300円"};
         QTest::newRow("without receipt")
             << "10:1:画用紙:1200;12:0:のり:300"
-            << QStringList{"領収書番号のない支出が 1 件あります。"} << 2;
+            << QStringList{"領収書番号のない支出が 1 件あります。"} << 2
+            << QStringList{"No.2　2026/05/12　のり　300円"};
         QTest::newRow("likely double entry")
             << "10:1:画用紙:1200;10:1:画用紙:1200"
             << QStringList{"同じ日に同じ項目・金額の支出が 2 件あります。"
                            "二重に記録していないか確かめてください。"}
-            << 1;
+            << 1
+            << QStringList{"No.1　2026/05/10　画用紙　1,200円",
+                           "No.2　2026/05/10　画用紙　1,200円"};
+        // The findings come by kind, not by the place of their expenses in the ledger.
+        QTest::newRow("every problem at once")
+            << "10:1:画用紙:1200;10:1:画用紙:1200;12:4:のり:300;14:4:のり:300;15:0:切手:84"
+            << QStringList{"領収書番号 2〜3 がありません。",
+                           "領収書番号 4 が違う日付の支出に使われています。",
+                           "領収書番号のない支出が 1 件あります。",
+                           "同じ日に同じ項目・金額の支出が 2 件あります。"
+                           "二重に記録していないか確かめてください。"}
+            << 0
+            << QStringList{"No.3　2026/05/12　のり　300円", "No.4　2026/05/14　のり　300円",
+                           "No.5　2026/05/15　切手　84円", "No.1　2026/05/10　画用紙　1,200円",
+                           "No.2　2026/05/10　画用紙　1,200円"};
     }
 
     void receiptCheck() {
         QFETCH(QString, expenses);
         QFETCH(QStringList, findings);
         QFETCH(int, shown);
-        PageDriver d(0);
-        d.addEntries(::expenses(expenses));
+        QFETCH(QStringList, concerned);
+        PageDriver d(0);
+        const QList<ArticlePtr> entries = ::expenses(expenses);
+        d.addEntries(entries);
         d.window.mnuToolsReceiptCheck->trigger();
         // The check window is found among the main window's children by its object name, and it
         // must be on screen.
         auto* check = d.window.findChild<frmReceiptCheck*>(QStringLiteral("frmReceiptCheck"));
         QVERIFY(check && check->isVisible());
         QTreeWidget* tree = check->TreeReceiptFindings;
-        QStringList lines;
-        for (int k = 0; k < tree->topLevelItemCount(); ++k)
-            lines << tree->topLevelItem(k)->text(0);
-        QCOMPARE(lines, findings);
-        QVERIFY(check->LabelReceiptResult->text().startsWith(u"支出 2 件を点検しました。"));
+        QCOMPARE(findingTexts(tree), findings);
+        QCOMPARE(concernedTexts(tree), concerned);
+        QVERIFY(check->LabelReceiptResult->text().startsWith(checkedText(entries.size())));
         if (shown == 0)
             return;
         // The expense's own line, double-clicked, shows it on the expense page.
@@ -269,11 +345,42 @@
         QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("問題は見つかりませんでした。"));
     }
 
+    // The check window's own buttons: look again, and close.
+    void receiptCheckButtons() {
+        const QString name = QStringLiteral("frmReceiptCheck");
+        const QStringList findings{"領収書番号のない支出が 1 件あります。"};
+        PageDriver d(0);
+        d.addEntries(expenses(QStringLiteral("10:1:画用紙:1200")));
+        d.window.mnuToolsReceiptCheck->trigger();
+        // Closing may delete the window, so the pointer must notice.
+        QPointer<frmReceiptCheck> check = d.window.findChild<frmReceiptCheck*>(name);
+        QVERIFY(check && check->isVisible());
+        QCOMPARE(findingTexts(check->TreeReceiptFindings),
+                 QStringList{"問題は見つかりませんでした。"});
+
+        d.addEntries(expenses(QStringLiteral("12:0:のり:300")));
+        QTest::mouseClick(check->CommandReceiptRecheck, Qt::LeftButton);
+        QCOMPARE(findingTexts(check->TreeReceiptFindings), findings);
+        QCOMPARE(concernedTexts(check->TreeReceiptFindings),
+                 QStringList{"No.2　2026/05/12　のり　300円"});
+        QVERIFY(check->LabelReceiptResult->text().startsWith(checkedText(2)));
+
+        QTest::mouseClick(check->CommandReceiptClose, Qt::LeftButton);
+        QTest::qWait(10);
+        QVERIFY(!check || !check->isVisible());
+        // The menu brings it back with the ledger as it stands.
+        d.window.mnuToolsReceiptCheck->trigger();
+        check = d.window.findChild<frmReceiptCheck*>(name);
+        QVERIFY(check && check->isVisible());
+        QCOMPARE(findingTexts(check->TreeReceiptFindings), findings);
+    }
+
     // carried is 15000 of income minus spent: 15000 - 1200 = 13800, and 15000 - 15500 = -500.
     void newSchoolYear_data() {
         QTest::addColumn<QString>("year");
         QTest::addColumn<int>("spent");
-        QTest::addColumn<int>("answer"); // to the question about unsaved changes
+        // To the question about unsaved changes: No or Cancel; for Yes see newSchoolYearSaving.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("newYear");
         QTest::addColumn<int>("carried");
         QTest::newRow("positive balance") << "令和8年度(2026年度）" << 1200 << int(QMessageBox::No)
@@ -336,6 +443,51 @@
         QVERIFY(d.window.mnuFileSaveAs->isEnabled() && !d.window.mnuFileSave->isEnabled());
         QVERIFY(d.get<QComboBox>("ComboIncomeArticle")->findText(QStringLiteral("学級費")) >= 0);
     }
+
+    void newSchoolYearSaving_data() {
+        QTest::addColumn<bool>("named"); // whether the file question is given a name
+        QTest::newRow("saved first") << true;
+        QTest::newRow("no name given") << false;
+    }
+
+    // Yes to the question about unsaved changes: the old year is in its file before the new book
+    // begins, and while it is in no file its book stays open.
+    void newSchoolYearSaving() {
+        QFETCH(bool, named);
+        const QString year = QStringLiteral("令和8年度(2026年度）");
+        const QString path = m_dir.filePath(QStringLiteral("year-2026.txt"));
+        QFile::remove(path);
+        PageDriver d(0);
+        d.addEntries({entry(true, {2026, 4, 8}, 0, "学級費", "4月分", 500, 15000),
+                      entry(false, {2027, 3, 10}, 1, "文集", {}, 0, 1200)});
+        d.get<QComboBox>("ComboYearHome")->setEditText(year);
+        d.state.modified = true;
+        // The old year's file, made up before the command replaces the titles and the ledger.
+        const LedgerEncoding old = encodeLedger(d.window.currentTitles(), d.state.ledger);
+        QVERIFY2(old.ok(), qPrintable(old.fault));
+        int asked = 0;
+        d.window.setFileChooser([&](const QString&, QString&, bool saving) {
+            ++asked;
+            return named && saving ? path : QString();
+        });
+
+        BoxAnswers boxes(QMessageBox::Yes);
+        d.window.mnuFileNewYear->trigger();
+        QCOMPARE(boxes.texts.value(0), QStringLiteral("ﾌｧｲﾙが保存していません。保存しますか？"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(fileBytes(path), named ? old.bytes : QByteArray());
+        // Either way the book in the window has no file of its own and is unsaved.
+        QVERIFY(d.state.fileName.isEmpty() && d.state.modified);
+        QCOMPARE(d.get<QComboBox>("ComboYearHome")->currentText(),
+                 named ? QStringLiteral("令和9年度(2027年度）") : year);
+        if (!named) {
+            QCOMPARE(d.state.incomeCount + d.state.supplyCount, 2);
+            return;
+        }
+        const ArticlePtr first = d.state.ledger->nextArticle();
+        QVERIFY(first && !first->nextArticle());
+        QCOMPARE(first->taAmount(), 13800);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the window and its widgets need.
